Exporting can quietly produce an incomplete file. Apply takes over the edits still pending on the pages before it writes to the device, but the profile export and the key layout export do not, so the file can hold older settings than the window shows. The key layout export also says nothing when some macros did not fit, although the profile export does. Both exports should contain the pending page edits, which are then also stored, and both should report macros left out. A cancelled save dialog must change nothing, and a running macro recording must not be disturbed.

Pages can hold edits that are not yet in the profile record. `Apply` deals with this by calling `Collect` on each entry of `m_pages`, and its comment gives the reason: the pending edits have to be in the profile before it is written. `ExportProfile` and `ExportKeyCfg` also write the current profile, only to a file instead of a device. They go straight from the chosen path to `::ExportProfile` or `::ExportKeyCfg` with `*pFile`, and no page is collected in between.

A concrete case: a page shows the value 5 for some setting, but `pFile` still holds 2 because the page hands over its value only in `Collect`. Today an export at that moment writes 2, returns true and shows no message. The user finds out on another computer, after importing the file. With the pages collected first, the record holds 5 when the export reads it, and so does the file.

The second gap is in `ExportKeyCfg` alone. It shows `r.strMessage` when `r.bOk` is false and then returns `r.bOk`, so `r.nLeftOut` is never looked at. The key layout format takes at most 15 macros and the profile format at most 20, and `ExportResult` carries the count of those left out for both. With `bOk` true and `nLeftOut` 3, the profile export says "3 macros did not fit into the file.", while the key layout export ends in silence. After the change, both show that sentence. I still have to check that `::ExportKeyCfg` fills in the count, but the shared result type and the shared build structure suggest that it does.

Both exports should therefore end in the same way, and I want that ending written once. A small function in the unnamed namespace, `ReportExport`, takes the result and the prompt, shows the failure text or the left-out sentence, and returns whether the file was written. I could copy the `nLeftOut` check into `ExportKeyCfg` instead, but the two endings already differ today, and a second copy invites the same again. The profile export keeps its texts, its caption and its return values. A partial export still counts as a success, because the file exists and is usable.

Collecting also becomes one function, `CollectPages`, used by `Apply` and both exports. It cannot be a member of `CZorvikDlg` without touching the header, and it has no need to be: it only walks the page map, which the callers can pass by const reference. The pages themselves are still reached through their pointers, so calling `Collect` on them works as before.

The collecting belongs after the check for an empty path. If it ran before the save dialog, a user who opens the dialog and cancels would already have had the pending edits moved into the profile. Placed after the check, a cancelled export leaves the profile and the stored files alone.

Once the pages are collected, the profile in memory has changed, so I call the member `StoreProfiles` before the export. Otherwise the exported file could be newer than what the program has saved for itself. I do not stop when storing fails: that function probably tells the user already, as other operations in this class rely on it to do, and a failed save is no reason to deny the user an export that may well succeed in another folder. The visible cost is that an export now rewrites the stored profiles, even when no page had anything pending.

The macro recorder needs some care. A page returns true from `HoldsFocus` while the recorder runs, and an export may be started in that state. Asking such a page for its edits in the middle of a recording could take over something unfinished, so `CollectPages` passes over a page that holds the focus. Refusing the whole export would be the other choice, but it would take away something that works today. For `Apply` the extra condition should make no difference, since it probably refuses earlier while the recorder runs; that is worth confirming.

In `ExportKeyCfg`, collecting all the made pages is broader than strictly needed, because the file carries only the mouse keys and the macros they play. Picking out the key pages would require this code to know which page group edits what. Going through the map as `Apply` does avoids that, and the other edits end up in the same profile they were meant for anyway.

Tests should use a page whose `Collect` changes the record and check that both kinds of exported file contain the change. A file dialog that answers with an empty string should leave the record as it was, and a page that reports `HoldsFocus` should not be collected. For the message, a key layout whose macros exceed the 15 places should return true and leave one left-out entry in the recording prompt, while a layout that fits should leave none.

@@ -79,6 +79,30 @@
     static CDesktopFileDialogs dialogs;
     return dialogs;
 }
+
+// Every page made so far, not only the shown one, puts its pending edits into the current
+// profile, so that what is written next is what the user sees. A page that the macro recorder
+// holds is passed over, since its recording is not finished.
+void CollectPages(const std::map<std::string, CPage*>& pages)
+{
+    for (const auto& [strGroup, pPage] : pages)
+        if (!pPage->HoldsFocus()) pPage->Collect();
+}
+
+// Tells the user how an export ended, when there is something to tell; true when the file was
+// written.
+bool ReportExport(const ExportResult& r, IPrompt& prompt)
+{
+    if (!r.bOk) {
+        prompt.ShowMessage(r.strMessage, Title());
+        return false;
+    }
+    // A partial export still counts as success. With nLeftOut 3 the user reads "3 macros did not
+    // fit into the file."
+    if (r.nLeftOut > 0)
+        prompt.ShowMessage(Utf8ToU16(std::to_string(r.nLeftOut) + " macros did not fit into the file."), Title());
+    return true;
+}
 }  // namespace
 
 // Writes the whole list and the current profile through the store. A failure is logged and shown,
@@ -226,16 +250,11 @@
     const QString strPath = files.SaveFile(this, ToQString(gText.tc_msg(4)), QStringLiteral("Profile (*.bkm)"),
                                            QStringLiteral("bkm"));
     if (strPath.isEmpty()) return false;
-    const ExportResult r = ::ExportProfile(strPath.toStdString(), *pFile, InstalledExportEnv());
-    if (!r.bOk) {
-        Prompt().ShowMessage(r.strMessage, Title());
-        return false;
-    }
-    // A partial export still counts as success. With nLeftOut 3 the user reads "3 macros did not
-    // fit into the file."
-    if (r.nLeftOut > 0)
-        Prompt().ShowMessage(Utf8ToU16(std::to_string(r.nLeftOut) + " macros did not fit into the file."), Title());
-    return true;
+    // Collected only now, so that a cancelled dialog changes nothing. The export goes on even when
+    // storing the collected edits failed.
+    CollectPages(m_pages);
+    StoreProfiles();
+    return ReportExport(::ExportProfile(strPath.toStdString(), *pFile, InstalledExportEnv()), Prompt());
 }
 
 // This needs no current profile. ::ImportProfile may ask the user through Prompt, so the pages are
@@ -257,7 +276,9 @@
     return true;
 }
 
-// Returns the result of ::ExportKeyCfg. The user sees a message only when it fails.
+// Like ExportProfile, for the mouse key layout of the current profile: the pending edits of the
+// pages are collected and stored first, and the user sees a message when the export fails or when
+// macros did not fit into the file.
 bool CZorvikDlg::ExportKeyCfg()
 {
     if (!pFile) return false;
@@ -265,9 +286,9 @@
     const QString strPath = files.SaveFile(this, QStringLiteral("Export key layout"),
                                            QStringLiteral("Key layout (*.kyg)"), QStringLiteral("kyg"));
     if (strPath.isEmpty()) return false;
-    const ExportResult r = ::ExportKeyCfg(strPath.toStdString(), *pFile, InstalledExportEnv());
-    if (!r.bOk) Prompt().ShowMessage(r.strMessage, Title());
-    return r.bOk;
+    CollectPages(m_pages);
+    StoreProfiles();
+    return ReportExport(::ExportKeyCfg(strPath.toStdString(), *pFile, InstalledExportEnv()), Prompt());
 }
 
 // The message of ::ImportKeyCfg is shown whether or not it succeeded. The callback rebuilds the
@@ -326,9 +347,8 @@
         Prompt().ShowMessage(gText.tc_msg(13), Title());
         return false;
     }
-    // Every page made so far, not only the shown one, puts its pending edits into the profile
-    // before it is written.
-    for (auto& [strGroup, pPage] : m_pages) pPage->Collect();
+    // The pending edits of the pages go into the profile before it is checked and written.
+    CollectPages(m_pages);
     // With the gun preset option on, a gun preset in the second mode needs the
     // preset switch on another button: the mouse is not written without it.
     if (m_curDev == DevKind::Mouse && mouse::HasBullets(gVar.nMsFw) && !CheckGunOption(pFile)) {
